The JSON listing of fields gives a field's id, caption, text and bytes, but not what sort of value the text is. Each field entry should also carry a "kind" (frequency, tone, choice, flag, number, name or text), the same in both languages, so that scripts need not guess.

The object that `showFieldsJson` builds for a field holds "id", "caption", "text" and "bytes". The text is made for a person to read. A script that gets "None" cannot tell whether that is an item of a fixed list, a tone setting or characters somebody typed, and it has to know this before it can offer an editor or check an entry. The catalogue already records the answer in `field->kind`; the listing simply does not pass it on.

I prefer a plain word to the number behind `FieldKind`, because the number would change its meaning if the enumeration were ever reordered. I also considered listing the accepted texts of each field. The tone lists are long and would be repeated for many channel fields, so the output would grow a great deal for something most scripts do not need. `GridTone` and `EditorTone` both become "tone": their difference is how the bytes are encoded, not what the value is, and the identifier already separates the editor's fields from the grid's. `NameChars` becomes "name" and `Text` stays "text", since the radio's name alphabet is narrower than other characters.

For `key.pf1` with the text "None", the entry today has the four members above and nothing about the value's type. With the change the same entry also has "kind", probably "choice" for a key setting like this one. A channel's receive frequency reading 438.12500 gains "frequency" in the same way. The caption follows the requested language, whereas the kind takes no language and so reads the same in English and Chinese.

The existing members keep their names and values, so a script that looks them up by name is unaffected; one that compares a whole object will notice the extra member. The switch has no default branch, so a compiler with the usual warnings can point out a kind added later without a word. A test should pin one field of each kind, both tone encodings giving "tone", and equal kinds in the two languages.

@@ -96,6 +96,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The kind of a field's value as the JSON listing names it, the same in every
+// language. Both tone encodings are a "tone": the identifier tells them apart.
+QString kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Frequency: return QStringLiteral("frequency");
+    case FieldKind::GridTone:
+    case FieldKind::EditorTone: return QStringLiteral("tone");
+    case FieldKind::Choice: return QStringLiteral("choice");
+    case FieldKind::Flag: return QStringLiteral("flag");
+    case FieldKind::Number: return QStringLiteral("number");
+    case FieldKind::NameChars: return QStringLiteral("name");
+    case FieldKind::Text: return QStringLiteral("text");
+    }
+    return QString();
+}
+
 QString quoted(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("\"\"") : text;
@@ -158,6 +175,7 @@
             at.append(QJsonObject{{"row", b.row}, {"byte", b.column}, {"mask", b.mask}});
         QJsonObject shown{{"id", field->id},
                           {"caption", bilingualText(field->caption, language)},
+                          {"kind", kindName(field->kind)},
                           {"text", text},
                           {"bytes", at}};
         // A script learns before it sets a field what else that may change.
